When a search in the member list finds nobody, the operator usually presses "添加" next and has to type the same text again, because the new-member dialog only proposes a number and a bank name. When the list was read and is empty, please carry the searched text over: text starting with a letter or Chinese character as the customer name, 11 digits starting with 1 as the mobile number, and 16 or 19 digits as the bank account. Text too long for its box is not carried over. The add button's tooltip should say which field will be filled. Other searches keep today's proposals.

addRecord reads a MemberProposal, opens TFrm_vipinfo with editId 0, and sets exactly two controls: RNE_vipno from p.vipno and RCB_bankname from p.bankname. It never looks at RzEdit1, although refresh has just passed that text to MemberListQuery. The text the operator has typed is therefore lost to the dialog, even when the list is empty because nobody matches it. The need comes from that missing link, not from the query.

This matters most when the list runs as a picker. Waybill entry, the waybill search and the settlement form all call PickMember, so an operator there often has a customer's name or phone number at hand, searches for it, finds nothing and adds the member. Typing an 11-digit or 19-digit number a second time is slow and invites a slip, and the second version may then differ from the one searched for.

The transfer should happen only when the list itself says the member is missing. I check that the grid is open and that it has no rows. ListGrid documents that a failed opening leaves the grid closed, so an unreadable list does not count as an empty one. If rows are listed, the search text is probably just a filter, and copying it into a new member would be a nuisance, so the dialog then opens with today's two proposals only.

Next I have to decide which box the text belongs in. MemberListQuery looks in vipno, vipname, vipmobile, vipbankacc and vipphones, and the first three boxes worth filling are the name, the mobile number and the bank account. A text whose first character satisfies QChar::isLetter goes to the name, which covers Chinese characters as well as Latin letters. Eleven digits starting with "1" go to the mobile number, and 16 or 19 digits go to the bank account.

The remaining digit texts stay out on purpose. A short number such as "4711" may be a member number or a piece of a phone number, and putting it into RNE_vipno would replace a proposal that is known to be one above the greatest stored number. Eighteen digits may be an identity number as well as an account, so I do not guess there either. Testing the first character rather than any character also keeps an identity number ending in "X" out of the name box, since it begins with a digit.

Two inputs show the difference. With an empty list and "  五金店 " in the search box, the present code opens the dialog with the proposed number and bank name and does nothing with the name; the new code also sets RE_vipname to "五金店". With "13800000000", the present code again leaves the mobile number to the operator, while the new code sets RE_mobile to those 11 digits. With "4711", both set only the number and the bank name.

I trim the text before using it because the search trims it too. If the operator saves the filled-in value unchanged, the stored field contains the searched text. The list is reopened after an addition according to the flow described in MasterList, so the new member should then appear under the same search, ready for a double-click in the picker.

Length needs care. The entry rules in Dialog.h judge only what the operator does, so a setText from the program could put more into a box than its limit allows. I therefore compare the text with ui::textLimit first, counting one byte for ASCII and two for anything else, which matches how GBK counts Chinese characters. A text that does not fit is left out entirely, because a cut-off name is worse than an empty box. Characters that GBK cannot hold are not detected by this count; whether saving catches them still has to be checked in the dialog.

The operator should also be able to tell beforehand what "添加" will do. refresh is the right place for that, because it is where the list and the search text come together. It clears the tooltip before openList, so an error raised there does not leave an old promise behind, and sets it again once the list has been opened. The tooltip names the field only and does not quote the search text, because Qt may render a tooltip as rich text and a typed tag would then be interpreted. It also says that an overlong text is not filled in, since the box limits are known only once the dialog exists.

For the mapping I use one small struct holding the trimmed text, the caption and a pointer to the TFrm_vipinfo member that is the target box. The tooltip and addRecord both get it from the same function, so they cannot disagree about the field. An enum would need one switch for the caption and another for the box. Asking the database again whether the member exists would be a further query for something the grid already shows. Everything stays in the anonymous namespace, so the class declaration is unaffected.

The order inside addRecord matters a little. The search text is interpreted before the dialog is constructed, next to ProposeMember, and the box is filled just before exec. TFrm_vipinfo can add several members one after the other, and the text is supplied only once, when the dialog opens, so it concerns the first of them. The two existing proposals are still set in the same way, and editRecord needs no change.

A test should pin each of the three targets with an empty list, and check that the other two boxes receive nothing. It should also cover a search that still lists a member, a blank search, "4711", an 18-digit number, and a name longer than the limit of RE_vipname, all of which must leave the three boxes empty. For the tooltip, it is enough to check that it names the field after a search that found nobody and is empty again once a later search lists a member.

@@ -2,7 +2,8 @@
  * Configures the shared MasterList as the member list and supplies its member-specific actions.
  * setup() gives the list its title, columns, search hint and the object names of its buttons and
  * menu entries. The constructor then exposes the base's widgets under those names. Add and edit
- * open TFrm_vipinfo, prefilled from ProposeMember or from the current grid row, and deletions go
+ * open TFrm_vipinfo, prefilled from ProposeMember or from the current grid row; after a search that
+ * found nobody, add also fills in the text searched for where its field is clear. Deletions go
  * through the VipmngOps functions. PickMember and OpenMemberList run the same form either as a
  * picker or for maintenance.
  */
@@ -12,10 +13,14 @@
 #include "freight/common/Dm.h"
 #include "freight/common/Lookups.h"
 #include "freight/common/Writers.h"
+#include "platform/ui/Dialog.h"
 #include "platform/ui/ListGrid.h"
 
 #include <QComboBox>
 #include <QLineEdit>
+#include <QPushButton>
+
+#include <algorithm>
 
 using namespace common;
 
@@ -54,6 +59,50 @@
     return s;
 }
 
+// What a search text that found nobody stands for in a new member.
+struct Sought {
+    QString text;                              // trimmed, as the search itself takes it
+    QString caption;                           // the field as the list's title row names it
+    QLineEdit *TFrm_vipinfo::*box = nullptr;   // its box in the member dialog; null: no field
+};
+
+// Only a list that was read and came out empty says that the member is missing; one that could not
+// be read is closed. Digits of other lengths may be a member number, a part of a number or, with
+// 18 of them, an identity number as well as an account, so they stand for no field.
+Sought soughtMember(const ui::ListGrid *grid, const QString &searchText)
+{
+    Sought s;
+    s.text = searchText.trimmed();
+    if (!grid->isOpen() || !grid->isEmpty() || s.text.isEmpty())
+        return s;
+    const QChar first = s.text.at(0);
+    const bool digits = std::all_of(s.text.cbegin(), s.text.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+    if (first.isLetter()) {
+        s.caption = QStringLiteral("客户名称");
+        s.box = &TFrm_vipinfo::RE_vipname;
+    } else if (digits && s.text.size() == 11 && first == QLatin1Char('1')) {
+        s.caption = QStringLiteral("手机号码");
+        s.box = &TFrm_vipinfo::RE_mobile;
+    } else if (digits && (s.text.size() == 16 || s.text.size() == 19)) {
+        s.caption = QStringLiteral("银行账号");
+        s.box = &TFrm_vipinfo::RE_bankacc;
+    }
+    return s;
+}
+
+// True when the text keeps to the box's limit, which setText does not check; a character outside
+// ASCII counts two bytes, as in GBK.
+bool fitsBox(const QLineEdit *edit, const QString &text)
+{
+    const int limit = ui::textLimit(edit);
+    int bytes = 0;
+    for (const QChar c : text)
+        bytes += c.unicode() < 0x80 ? 1 : 2;
+    return limit <= 0 || bytes <= limit;
+}
+
 } // namespace
 
 TFrm_vipmng::TFrm_vipmng(QWidget *parent) : masterdata::MasterList(parent, setup())
@@ -80,7 +129,13 @@
 {
     // The search text goes in as typed; MemberListQuery trims it and drops the filter when nothing
     // is left.
+    // The tooltip of "添加" goes first, so that a failed opening leaves no outdated one behind.
+    m_addButton->setToolTip(QString());
     openList(MemberListQuery(RzEdit1->text()));
+    // It names the field only: a typed "<b>" would be shown as rich text.
+    const Sought s = soughtMember(DBGridEh1, RzEdit1->text());
+    if (s.box)
+        m_addButton->setToolTip(QStringLiteral("添加时自动填入") + s.caption + QStringLiteral("（内容过长时不填）"));
 }
 
 VipPick TFrm_vipmng::currentPick() const
@@ -99,12 +154,17 @@
 
 void TFrm_vipmng::addRecord()
 {
-    // Both proposals are read before the dialog opens; editId 0 makes its "确认" insert a new row.
+    // Both proposals and the text searched for are read before the dialog opens; editId 0 makes
+    // its "确认" insert a new row.
     const MemberProposal p = ProposeMember(frm_dm->ADOC);
+    const Sought s = soughtMember(DBGridEh1, RzEdit1->text());
     TFrm_vipinfo f(this);
     f.editId = 0;
     f.RNE_vipno->setIntValue(p.vipno);
     f.RCB_bankname->setEditText(p.bankname);
+    // A text too long for its box is left out, not cut.
+    if (s.box && fitsBox(f.*s.box, s.text))
+        (f.*s.box)->setText(s.text);
     f.exec();
 }
 
